The persistence benchmarks time storing and loading the element stream in memory only. An archive can also work over a file, and there it reads the whole file on opening and writes it on closing. No benchmark measures that cost, so a slowdown there would go unnoticed. Please measure storing to a file and loading from a file at the same three item counts, with throughput and the linear fit, and count the time spent waiting for the disk. Use a temporary file that is removed afterwards. If the file cannot be used, that benchmark should report an error while the others still run.

The Store helper builds a default CArchive, serializes the element into it and returns ar.Bytes(), so it works entirely in memory. BM_Store, BM_Load and BM_LoadIntoNewElement are registered for 1,000, 10,000 and 100,000 items, and their names speak of storing and loading without saying that no file is involved. CArchive has a third constructor that takes a path and a mode. In load mode it reads the whole file at once, and in store mode it collects the bytes and writes them on Close(). None of that work shows up in the current results.

I want two more benchmarks that stay as close as possible to the in-memory ones, so that the difference between two figures is mostly the file. BM_StoreToFile serializes the same kind of element through a storing file archive. BM_LoadFromFile loads into one element that is reused across iterations. A version that loads into a new element each time would need the timer paused around construction and destruction. It would say little more about the file itself, so I leave it out.

The storing side needs care about what is timed. An archive destroyed without Close() writes nothing, so a loop that only serialized would measure the memory path under a misleading name. StoreToFile therefore calls Close() explicitly, and the call falls inside the timed loop. It also takes the stream size from Bytes() before closing. The interface promises everything stored so far, but I would rather not depend on what the buffer holds once the file is written.

For loading, the archive is constructed inside the loop, because the constructor is where the file is read. Constructing it once outside would not work in any case, since the first Serialize uses up the stream. The file is written once before the loop, through the same StoreToFile, and its returned size feeds SetBytesProcessed. Most of these reads will probably be served from the system's file cache, so the figure describes reopening a recently used file rather than a cold start.

Time is the other question. The library bases its rates on CPU time by default, and a thread waiting for the disk uses hardly any. A store that spent most of its time blocked would then look almost as fast as the memory version. I append UseRealTime() to the two file registrations only. PERSISTENCE_SIZES ends in a method call, so the chain simply continues after it and the macro can stay as it is. The in-memory registrations keep their clock and their names, so their earlier results remain comparable.

The file needs a name that does not clash when two runs happen at once on the same machine. TempFile joins the system's temporary folder with a name ending in a number from std::random_device. It converts the result to UTF-16, because CArchive takes its path as a CString. Its destructor removes the file and uses the std::error_code overload, so a file that was never written causes no trouble. Copying is disabled, since two owners would remove the same file. A run that is killed can still leave its file behind, which I accept for a benchmark.

File work can fail in ways the in-memory benchmarks cannot. CArchive throws CArchiveException when a file cannot be read or written, and temp_directory_path() throws its own exception when the folder is unusable. An exception escaping from a benchmark function would most likely end the whole program and lose the remaining results. Both types derive from std::exception, so each new function catches that and passes what() to SkipWithError. Leaving the loop by an exception is fine here, because the library only requires that a skipped benchmark stop iterating.

There is one limit to keep in mind. A loading file archive refuses a file larger than platform::kMaxElementFileBytes. The stream at 100,000 items is probably around ten megabytes, and I expect that to fit, but the constant's value still has to be checked. If it did not fit, that size would be reported as an error with the exception's message, and the smaller sizes would still give figures.

As an example, take the argument 1'000. Today it yields BM_Store/1000 and BM_Load/1000, both of which touch memory only. With the new registrations it also yields BM_StoreToFile/1000/real_time and BM_LoadFromFile/1000/real_time, each with a bytes-per-second rate. As a second example, suppose TMPDIR names a folder that does not exist. The present benchmarks never look at it and run normally. The new ones throw while constructing TempFile, before the first iteration, and appear as skipped with that error, while the in-memory ones still run.

A benchmark has no assertions to pin down, so I would check it by running it. Both file benchmarks should report three sizes and a fit, the temporary folder should hold no leftover file afterwards, and a run with an unusable temporary folder should finish with errors on those two alone. The comment at the top of the source also has to mention the file and the wall clock, since it lists what is measured.

@@ -1,12 +1,17 @@
 // Storing and loading the element stream (into the element that holds it,
 // and into a new one) and reading every link, beside memcpy of the same
 // number of stream bytes. Each runs at 1,000, 10,000 and 100,000 items so
-// that the growth shows.
+// that the growth shows. The stream is also stored to and loaded from a
+// temporary file, by the wall clock, which counts the waiting for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/TesselExtension.h"
 #include "platform/Archive.h"
@@ -48,6 +53,28 @@
     element.Serialize(ar);
     return ar.Bytes();
 }
+
+// Stores into the file at `path`; returns the number of stream bytes.
+size_t StoreToFile(CTesselExtension& element, const CString& path) {
+    CArchive ar(path, CArchive::store);
+    element.Serialize(ar);
+    const size_t bytes = ar.Bytes().size();
+    ar.Close();  // writes the file
+    return bytes;
+}
+
+// A name of its own in the temporary folder; the file goes with the object.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const CString path = (std::filesystem::temp_directory_path() /
+                          ("element-stream-" + std::to_string(std::random_device{}()))).u16string();
+};
 
 void BM_Store(benchmark::State& state) {
     const auto element = MakeElement(int(state.range(0)));
@@ -95,6 +122,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// BM_Store and BM_Load over a file: the archive writes it on Close() and
+// reads it when opened, so both are timed.
+void BM_StoreToFile(benchmark::State& state) {
+    const auto element = MakeElement(int(state.range(0)));
+    size_t bytes = 0;
+    try {
+        const TempFile file;
+        for (auto _ : state) bytes = StoreToFile(*element, file.path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+    const auto source = MakeElement(int(state.range(0)));
+    CTesselExtension element;
+    size_t bytes = 0;
+    try {
+        const TempFile file;
+        bytes = StoreToFile(*source, file.path);
+        for (auto _ : state) {
+            CArchive ar(file.path, CArchive::load);
+            element.Serialize(ar);
+            benchmark::DoNotOptimize(element.items.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GetUrlOfEveryLink(benchmark::State& state) {
     const auto element = MakeElement(int(state.range(0)));
     for (auto _ : state) {
@@ -123,6 +184,8 @@
 BENCHMARK(BM_Store) PERSISTENCE_SIZES;
 BENCHMARK(BM_Load) PERSISTENCE_SIZES;
 BENCHMARK(BM_LoadIntoNewElement) PERSISTENCE_SIZES;
+BENCHMARK(BM_StoreToFile) PERSISTENCE_SIZES->UseRealTime();
+BENCHMARK(BM_LoadFromFile) PERSISTENCE_SIZES->UseRealTime();
 BENCHMARK(BM_GetUrlOfEveryLink) PERSISTENCE_SIZES;
 BENCHMARK(BM_MemcpyOfStreamBytes) PERSISTENCE_SIZES;
 
